The turret test says the box on the drum went round with the disc and tilted with the drum, but it only measures how far the box leans from vertical. A box that tilts without turning passes. The tipping hinge test measures the hinge angle and never looks at how the box on the drum stands after moving.

Both tests should confirm that the mounted box really takes the orientation the hinges give it. For the turret, that should include coming back on reverse and right steering, which the test never uses today. The existing checks stay.

The problem is in the turret test. After driving forward and steering left for a second, it states that the box went round with the disc and tilted with the drum. The evidence is one number, the arc cosine of `up.y`, compared with 50 degrees. That number is the lean of the box from the world's vertical, and a turn about the vertical leaves it unchanged. So the check covers the second half of the sentence and says nothing about the first.

The numbers show it. Take a turret whose disc turns about the vertical and whose drum tilts about a horizontal axis. Tilting the box by 50 degrees alone gives `up.y` of about 0.643, and the arc cosine gives 50 degrees. Adding the disc's 50-degree turn swings the lean to another side, but `up.y` is still about 0.643 and the result is still 50. The check cannot tell these two outcomes apart, yet one of them means the drum is not riding on the disc.

The hinge angles do not fully close that gap. `fx_hinge()->angle()` describes the disc against the root, and `fy_hinge()->angle()` describes the drum against the disc, each about its own axis. Neither looks at the box, which is what the player sees move. The tipping hinge test has the same weakness: it reads `h->hinge()->angle()` after going forward and after reversing, but never asks where the box on the drum ended up.

I want to compare the whole orientation of the box with the one the hinges imply. Before anything moves, I record how the box stands and where each hinge axis lies. Afterwards I turn the recorded orientation about those axes by the angles the hinges report and measure how many degrees separate the prediction from the real box. A correct turret gives roughly 0. In the tilt-only case above the difference is about 50, well beyond the tolerance of 5.

Everything is taken in the root's frame rather than the world's. The root stops being kinematic when play starts and has to settle on the ground, and the motors push back on it. World orientations would mix that movement into the result. The inverse of the root's rotation applied to the block's rotation removes it, and `inverse_transform_direction` does the same for the axes.

The order of the two turns matters for the turret. The drum hangs from the disc, so its tilt is applied first, about the axis as it lies at the start, and the disc's turn is applied on top. Swapping them would predict a different orientation. I read the axis from the `HingeJoint` itself, where it is given in the space of the object that carries the joint, so the test does not repeat an assumption about how the shipped templates are configured. The joint defines positive angles by the right-hand rule, which matches `glm::angleAxis`, so the comparison is sensitive to direction as well as amount.

A simpler option would be to compare the compass direction of the box's lean with a fixed value. That would tie the test to the way the template's anchors are turned, and a direction of lean means nothing once the box stands upright again. Comparing full orientations works at any angle and serves both tests. The only care it needs is that `q` and `-q` describe the same orientation, so I take the absolute value of `w`, and I cap it at 1 so that rounding cannot push `std::acos` out of its domain.

The predictions use the angles the hinges report rather than the nominal 45 or 50. The nominal values already have their own checks with a tolerance of 5 degrees. Using them again would add that allowance to any small give in the joints and force a looser bound. With measured angles, the 5 degrees only has to cover the difference between the joint's account and the box itself.

The turret test also only ever drives forward and steers left, although `for_axis` handles `go_back` and `turnright` as well. I add a return leg of the same length: both hinges should come back near 0, and the box should stand as it did before. The tipping hinge test already makes that round trip for its hinge, so there I only add the check on the box. For these return checks I compare directly with the recorded orientation. The bounds are 6 degrees for one hinge and 8 for two, because each hinge may itself be up to 5 degrees off.

The existing lean check stays, with a comment that says what it does measure, since it is still the only one tied to the world's vertical. The return leg runs before the supporting box is taken away, so the turret is upright rather than tilted at that moment. The checks that follow concern the block going away and the joints being gone, and those should not depend on the pose.

The new code needs `<cmath>` and the glm quaternion header, which I include directly instead of relying on other headers to bring them in. The helpers go in the unnamed namespace beside `assemble_counter`. What remains to be confirmed by running the tests is that the joints give by less than these tolerances; since the present lean check already holds within 6 degrees through both hinges, they probably do.

@@ -1,5 +1,8 @@
 // The tipping hinge and the turret on the shipped templates: assembled, worked by the drive and
 // steering controls, and dropped when what they stand on goes.
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+
 #include "car_fixture.h"
 #include "machine/for_axis.h"
 #include "machine/rul_vis.h"
@@ -16,6 +19,25 @@
   static void handlers(Handlers<assemble_counter>& h) { h.on("NewParent", &assemble_counter::NewParent); }
   void NewParent() { ++count; }
 };
+
+// How a block stands in the root's frame; the root itself moves a little as it settles.
+Quat seen_from(const SceneObject& root, const SceneObject& block) {
+  return glm::inverse(root.rotation()) * block.rotation();
+}
+
+// Where a hinge's axis points in the root's frame.
+Vec3 axis_seen_from(const SceneObject& root, const HingeJoint& hinge) {
+  return root.inverse_transform_direction(hinge.obj().transform_direction(glm::normalize(hinge.axis)));
+}
+
+// The orientation `from` after a turn about `axis`, all in the same frame.
+Quat hinged(Quat from, Vec3 axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis) * from; }
+
+// The smallest turn between two orientations [deg]; q and -q are the same one.
+float degrees_apart(Quat a, Quat b) {
+  const Quat turn = a * glm::inverse(b);
+  return glm::degrees(2 * std::acos(glm::min(std::abs(turn.w), 1.0f)));
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
   EXPECT_EQ(h->hinge()->connected_body.get(), f.root);
   EXPECT_NEAR(drum->get<RigidBody>()->mass, 0.1f + 0.01f, 1e-4f) << "the box adds its share to the drum";
   EXPECT_EQ(tip->find("Cube"), nullptr) << "the base stays with the root body";
+  const Quat level = seen_from(*f.root, *box);
+  const Vec3 tip_axis = axis_seen_from(*f.root, *h->hinge());
   f.root->broadcast("go", true);
   EXPECT_EQ(h->motor.target, -45);
   f.steps(50);
@@ -43,12 +67,15 @@
   f.steps(25);
   const float tipped = h->hinge()->angle();
   EXPECT_NEAR(tipped, -45, 5) << "45 degrees a second for a second";
+  EXPECT_NEAR(degrees_apart(seen_from(*f.root, *box), hinged(level, tip_axis, tipped)), 0, 5)
+      << "the box tips with the drum";
   EXPECT_EQ(h->motor.target, 0);
   f.root->broadcast("go_back", true);
   f.steps(50);
   f.root->broadcast("go_back", false);
   f.steps(25);
   EXPECT_NEAR(h->hinge()->angle(), 0, 5) << "reverse brings it back";
+  EXPECT_NEAR(degrees_apart(seen_from(*f.root, *box), level), 0, 6) << "and the box with it";
 }
 
 TEST(HingeBlocks, TheTurretTurnsWithTheDriveAndTiltsWithTheSteering) {
@@ -75,6 +102,9 @@
   EXPECT_EQ(c->fx_hinge()->connected_body.get(), f.root);
   EXPECT_EQ(c->fy_hinge()->connected_body.get(), disc) << "the drum rides on the disc";
   EXPECT_EQ(box->top(), drum);
+  const Quat level = seen_from(*f.root, *box);
+  const Vec3 turn_axis = axis_seen_from(*f.root, *c->fx_hinge());
+  const Vec3 tilt_axis = axis_seen_from(*f.root, *c->fy_hinge());
 
   f.root->broadcast("go", true);
   f.root->broadcast("turnleft", true);
@@ -84,9 +114,24 @@
   f.steps(25);
   EXPECT_NEAR(c->fx_hinge()->angle(), 50, 5) << "forward turns the disc";
   EXPECT_NEAR(c->fy_hinge()->angle(), -50, 5) << "left tilts the drum";
-  // The box went round with the disc and tilted with the drum.
+  // The box tilted with the drum and went round with the disc that carries the drum.
+  const Quat tilted = hinged(level, tilt_axis, c->fy_hinge()->angle());
+  const Quat carried = hinged(tilted, turn_axis, c->fx_hinge()->angle());
+  EXPECT_NEAR(degrees_apart(seen_from(*f.root, *box), carried), 0, 5) << "the box follows both hinges";
+  // Its lean from the vertical shows the tilt alone, whichever way the disc has turned.
   const Vec3 up = box->up();
   EXPECT_NEAR(std::acos(glm::clamp(up.y, -1.0f, 1.0f)), glm::radians(50.0f), glm::radians(6.0f));
+
+  // The opposite controls undo both turns, and the box stands as it did.
+  f.root->broadcast("go_back", true);
+  f.root->broadcast("turnright", true);
+  f.steps(50);
+  f.root->broadcast("go_back", false);
+  f.root->broadcast("turnright", false);
+  f.steps(25);
+  EXPECT_NEAR(c->fx_hinge()->angle(), 0, 5) << "reverse turns the disc back";
+  EXPECT_NEAR(c->fy_hinge()->angle(), 0, 5) << "right tilts the drum back";
+  EXPECT_NEAR(degrees_apart(seen_from(*f.root, *box), level), 0, 8) << "the box comes back with them";
 
   // Losing the block it stands on drops the turret; both parts fall free.
   ObjRef block(t);
